Cover labels should follow the rows the table actually shows. Today hidden rows count as rows near the screen, so a long list with all but a few rows hidden can have covers read and labels made for nearly all of it. Hiding or showing rows, changing row heights or enlarging the table also does not update the labels, and a second row with the same file stays empty until a later refresh. Hidden rows should neither get nor keep labels, and shown rows in range should fill without a scroll. Tables without hidden rows should keep the same range and loading order.

The cover column exists so that a long list holds labels and decoded pictures only for rows near the screen. The range is computed in `span()`, and both `refresh()` and `loaded()` rely on it. All of that arithmetic is done on plain row numbers, as if every row between two numbers were visible. That assumption fails as soon as some rows are hidden.

The worst case is in `span()` itself. When the rows do not fill the viewport, `rowAt` at the bottom edge gives -1, and the present code takes `rows - 1` as the last row. This is right for a short list, but it is also what happens when a long list has only a few rows left showing. The span then runs to the end of the list.

Take 5000 rows of which only rows 3 and 4000 are shown, both on screen with empty space below them. At present `rowAt(0)` gives 3, so `first` becomes `qMax(0, 3 - 10)`, which is 0. The bottom gives -1, so `last` is 4999, and the final `qMin` keeps it at 4999. `refresh()` then puts all 5000 rows into `order` and asks for the picture of each one that has a location and no label yet, although the user sees two.

A milder case shows that the margins are wrong too. Suppose 200 rows with every odd row hidden, and the even rows 40 to 70 on screen. The present span is 30 to 80, since 70 + 10 exceeds 30 + 39. That gives only five shown rows of margin on each side instead of ten, while 25 hidden rows inside the span get labels that nobody can see.

I want the margin and the minimum span counted in shown rows. A small helper that walks from a row in one direction, passing over hidden rows until it has counted enough, expresses this directly. It stops at the last shown row it reached, so the clamping to the ends of the table comes with it. With only rows 3 and 4000 shown, the span becomes 3 to 4000, and the list of shown rows inside it holds exactly those two. In the other example the span becomes 20 to 98, which is 40 shown rows.

The alternative is to keep `span()` as it is and skip hidden rows in the loop of `refresh()`. That would stop the needless reading, but the margin would still shrink as more rows are hidden, and the minimum of 40 would no longer mean much. Returning a list of rows from `span()` would be tidy, but the function is declared elsewhere as a pair, and a pair is still a good description of the two ends. So I keep the pair and derive the shown rows between its ends where they are needed.

When there are no rows, or every row is hidden, there is no shown row to start from. An empty span of 0 to -1 is the natural answer, and it is also what the present code gives for an empty table. The number of rows to keep is then zero, so the comparison in `refresh()` drops every label and the list of wanted paths is empty.

The present rule for dropping labels uses the span's length as a distance in row numbers. With hidden rows, that distance may cover hardly any shown rows, or an enormous number of hidden ones. I measure it with the same helper, by going as many shown rows beyond each end as the span holds. A label on a hidden row goes even when it lies inside that range, because otherwise a list that is filtered repeatedly could hold labels for rows the user no longer sees.

This has one effect a caller can notice: after a refresh, `label(row)` gives null for a hidden row. `MediaFileTableWidget` passes on both `label` and `install`, but rows far from the screen already lose their labels in the same way, so its users probably cope with null already. When the row is shown again, the picture comes from the override or the cache if either has it, and otherwise it is read again.

Counting correctly is not enough if nothing triggers a recount. Near the constructor's scroll connection I see the scroll bar's value and the model's row signals, and neither has to fire when a row is hidden. Qt hides a row by resizing its header section to zero and shows it by resizing it back, so `sectionResized` on the vertical header covers both, and changed row heights as well. A table that grows taller changes its scroll range, so `rangeChanged` covers that case. All of these restart the same zero-interval timer, so hiding thousands of rows in one go still ends in one refresh.

`loaded()` has a related gap. It fills the first unlabelled row whose location matches and returns, leaving any other row with the same file to a later refresh that it does not schedule. Such a row can stay empty in plain view until something else happens. Since I have to make this loop skip hidden rows anyway, I let it fill every matching shown row. The cover is resolved once through `known()`, so a replaced or cleared cover still wins over the one from the file. Afterwards the path stops waiting, whether or not a row took the picture.

Once `loaded()` serves all rows with a path, asking for that path twice in one wish is pointless. `refresh()` therefore adds a location to `wanted` only the first time it meets it, while `m_waiting` holds it as before. The loading order also stays: the rows from the top of the screen downwards come first, then the margin above. A stable partition of the shown rows keeps the table order inside each group.

With no hidden rows the results have to be identical. For 100 rows with rows 20 to 35 on screen, the present code gives 10 and 49, and walking ten shown rows up from 20 and then 39 down from 10 gives the same pair. One point still has to be checked: the save code calls `pause()`, and a refresh resumes reading. If events are processed during a save, resizing the table could now trigger that refresh, just as scrolling can today.

A test should hide all but a few rows of a long table, wait until nothing is pending, and check that only the shown rows have labels. It should then show a hidden row without scrolling and expect its label to appear, and hide a labelled one and expect its label to go. Two rows with the same location should both get a label from one load. A table with nothing hidden should pin the present span, and a table with every row hidden should end with no labels and nothing waiting.

@@ -1,9 +1,11 @@
 /*
- * Keeps cover labels only on rows near the viewport. Scrolling and model changes restart a
- * zero-interval single-shot timer, so a burst of them yields one refresh(). refresh() drops labels
- * far outside span(), installs known pictures at once, and hands the other paths to the loader
- * while noting them in m_waiting. loaded() caches each result and installs it if its row is still
- * in span and unlabelled. pause() and clear() empty m_waiting, so late results are ignored.
+ * Keeps cover labels only on shown rows near the viewport; hidden rows have none and do not count
+ * as near. Scrolling, model changes, and rows or a table that change size (hiding a row does) restart
+ * a zero-interval single-shot timer, so a burst of them yields one refresh(). refresh() drops labels
+ * of hidden rows and far outside span(), installs known pictures at once, and hands the other paths
+ * to the loader while noting them in m_waiting. loaded() caches each result and installs it in every
+ * shown row of the span that has the path and no label. pause() and clear() empty m_waiting, so late
+ * results are ignored.
  */
 #include "table/covercolumn.h"
 
@@ -14,11 +16,40 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
-// Rows above and below the screen that get their labels too, and the fewest
-// a span covers (so a short list, or a table not shown yet, has them all).
+// Shown rows above and below the screen that get their labels too, and the
+// fewest a span covers (so a short list, or a table not shown yet, has them
+// all). Hidden rows count for neither.
 constexpr int kMargin = 10;
 constexpr int kLeastSpan = 40;
+
+// The row reached by going count shown rows from row, down (step 1) or up
+// (step -1). Where fewer are left, the last of them; row itself without any.
+int shownRowFrom(const QTableWidget *table, int row, int step, int count)
+{
+    const int rows = table->rowCount();
+    int reached = row;
+    for (int next = row + step; count > 0 && next >= 0 && next < rows; next += step) {
+        if (table->isRowHidden(next))
+            continue;
+        reached = next;
+        --count;
+    }
+    return reached;
+}
+
+// The rows from first to last that are not hidden, in table order.
+QList<int> shownRows(const QTableWidget *table, int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (!table->isRowHidden(row))
+            rows << row;
+    }
+    return rows;
+}
 } // namespace
 
 CoverColumn::CoverColumn(QTableWidget *table, int column, int locationColumn)
@@ -32,6 +63,10 @@
     connect(&m_refreshTimer, &QTimer::timeout, this, &CoverColumn::refresh);
     connect(&m_loader, &CoverLoader::loaded, this, &CoverColumn::loaded);
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &CoverColumn::scheduleRefresh);
+    // Other rows can come into view without a scroll: a taller table changes the scroll range, and
+    // a row that is hidden, shown or given another height resizes its header section.
+    connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, &CoverColumn::scheduleRefresh);
+    connect(table->verticalHeader(), &QHeaderView::sectionResized, this, &CoverColumn::scheduleRefresh);
     QAbstractItemModel *model = table->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &CoverColumn::scheduleRefresh);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CoverColumn::scheduleRefresh);
@@ -110,31 +145,40 @@
 
 std::pair<int, int> CoverColumn::span() const
 {
-    const int rows = m_table->rowCount();
-    int first = m_table->rowAt(0);
-    if (first < 0)
-        first = 0;
-    // rowAt gives -1 where no row is. Example: 100 rows with rows 20 to 35 visible give first 10
-    // and last min(99, max(45, 49)) = 49.
-    int last = m_table->rowAt(m_table->viewport()->height() - 1);
-    if (last < 0)
-        last = rows - 1;
-    first = qMax(0, first - kMargin);
-    last = qMin(rows - 1, qMax(last + kMargin, first + kLeastSpan - 1));
+    const int firstShown = shownRowFrom(m_table, -1, 1, 1);
+    // No row at all, or every row hidden: an empty span.
+    if (firstShown < 0)
+        return {0, -1};
+    // rowAt passes over hidden rows and gives -1 where no row is.
+    int top = m_table->rowAt(0);
+    if (top < 0)
+        top = firstShown;
+    int bottom = m_table->rowAt(m_table->viewport()->height() - 1);
+    if (bottom < 0)
+        bottom = shownRowFrom(m_table, m_table->rowCount(), -1, 1);
+    // Example: 100 rows, none hidden, with rows 20 to 35 on screen give first 10 and last
+    // max(45, 49) = 49. Hidden rows in between move both ends further out.
+    const int first = shownRowFrom(m_table, top, -1, kMargin);
+    const int last = qMax(shownRowFrom(m_table, bottom, 1, kMargin),
+                          shownRowFrom(m_table, first, 1, kLeastSpan - 1));
     return {first, last};
 }
 
 void CoverColumn::refresh()
 {
     const auto [first, last] = span();
-    // Labels far from the screen go; a screen's worth either way may stay.
-    const int keep = last - first + 1;
+    const QList<int> shown = shownRows(m_table, first, last);
+    // Labels of hidden rows and those far from the screen go; as many shown rows as the span has
+    // may keep theirs either way.
+    const int keep = shown.size();
+    const int keepFirst = shownRowFrom(m_table, first, -1, keep);
+    const int keepLast = shownRowFrom(m_table, last, 1, keep);
     const QList<QLabel *> labels = m_labels.keys();
     for (QLabel *label : labels) {
         const int row = m_labels.value(label).row();
         // A persistent index whose row was removed reports -1; then only the map entry goes, since
         // there is no cell to clear.
-        if (row < 0 || row < first - keep || row > last + keep) {
+        if (row < 0 || row < keepFirst || row > keepLast || m_table->isRowHidden(row)) {
             m_labels.remove(label);
             if (row >= 0)
                 m_table->removeCellWidget(row, m_column);
@@ -143,11 +187,8 @@
 
     // The rows on screen first, then the margins around them.
     const int onScreen = qMax(first, m_table->rowAt(0));
-    QList<int> order;
-    for (int row = onScreen; row <= last; ++row)
-        order << row;
-    for (int row = first; row < onScreen; ++row)
-        order << row;
+    QList<int> order = shown;
+    std::stable_partition(order.begin(), order.end(), [onScreen](int row) { return row >= onScreen; });
     QStringList wanted;
     // m_waiting is rebuilt here, so paths from earlier wishes no longer count as wanted.
     m_waiting.clear();
@@ -160,7 +201,9 @@
         if (const std::optional<QImage> picture = known(location)) {
             install(row, *picture);
         } else {
-            wanted << location;
+            // Rows with the same file ask for it once; loaded() fills them all.
+            if (!m_waiting.contains(location))
+                wanted << location;
             m_waiting.insert(location);
         }
     }
@@ -173,17 +216,16 @@
     if (!m_waiting.contains(path))
         return;
     m_cache.insert(path, cover);
+    // A cover changed meanwhile wins over the file's.
+    const QImage picture = known(path).value_or(cover);
     const auto [first, last] = span();
-    // Only the first matching unlabelled row is filled here; another row with the same path gets
-    // the cached picture on a later refresh.
-    for (int row = first; row <= last; ++row) {
-        if (locationOf(row) == path && !label(row)) {
-            // A cover changed meanwhile wins over the file's.
-            const std::optional<QImage> shown = known(path);
-            install(row, shown ? *shown : cover);
-            return;
-        }
-    }
-    // The row left the span: the picture stays cached and the path stops waiting.
+    // Every shown row with the path is filled now, as no refresh need follow.
+    const QList<int> shown = shownRows(m_table, first, last);
+    for (int row : shown) {
+        if (locationOf(row) == path && !label(row))
+            install(row, picture);
+    }
+    // Also when no row took the picture, because its row was hidden or left the span: it stays
+    // cached and the path stops waiting.
     m_waiting.remove(path);
 }
